The code that keeps the active band behind the view is harder to follow than its job requires. When the view moves, the rightward and leftward cases are spelled out as two separate branches, although both switch on one strip and switch off another that lies one band width away. The page arithmetic is written once per axis, the band's rectangle is picked apart by element index in two functions, and the script's trace name is typed twice. Please state each of these once, so that a later correction cannot reach only one copy. Behaviour in the game must stay exactly as it is.

FollowView is where the repetition costs the most. It works out the band's old left edge, its new left edge `now` and the distance `d` between them, stores the moved rectangle, and then splits on `now > old`. Each branch makes one `instance_activate_region` call and one `DeactivateRegion` call with the same top, width and height. Only the left edges differ, so a reader has to compare four calls to find out what really varies.

Only one thing varies. In both directions there are two strips, one at the left end of the combined old and new bands and one exactly one band width to its right. Moving right, the left strip is at `old` and goes off, while the right strip is at `old + width` and comes on. Moving left, the left strip is at `a` and comes on, while the right strip is at `a + width` and goes off. So I can compute the two positions once and let the direction decide which strip gets which treatment.

An example with a band 1152 wide confirms this. Going from 128 to 192, `d` is 64; the present code activates at 1280 and deactivates at 128. With the strips named, the left one is 128 and the right one is 128 + 1152 = 1280, and rightward motion activates the right and deactivates the left. Going back from 192 to 128, `a` is 128, so the present code activates at 128 and deactivates at 1280. The new form has the same two strips with the roles swapped.

I keep the expression `fn::max(s, old - d, 0)` for the leftward case. Since `now` is below `old` there, `old - d` is in effect `now`, and it is tempting to write that instead and drop the lower limit as well. But the limit only becomes redundant if the clamp can never answer a negative number, which depends on how the built-in treats a greatest edge below the least one, for instance in a room narrower than the band. That is a separate question, and a tidy-up should not settle it silently.

The order of the two calls has to survive. The comment above the function says that the strip the view has come into is switched on first and the other is switched off afterwards, and both present branches do so. A single activate call followed by a single deactivate call keeps that order in both directions, and the comment stays true. The early return when `now == old` also stays ahead of the store into ActiveRect, so an unmoved view still touches nothing.

The second repetition is the way the rectangle is read. SetUpBand and FollowView both copy ActiveRect into a value and then call `Element` with index constants, and SetUpBand fetches the top and the height twice within two lines. A small struct with named fields, filled in one place, lets both functions say `band.top` or `band.mostLeft`. The element numbers then stand next to the field names they fill, which is the only place that needs them, so the six index constants can go.

I considered keeping those constants and adding only a shorter accessor around `Element`. That would save some typing, but every use would still be a lookup by number, and the repeated fetches in SetUpBand would remain. The struct reads a few cells that a given function does not use, such as the left edge during set-up. ActiveRect is documented as eight numbers whenever a band exists, so the extra reads are within the array, and they cost very little.

One detail in FollowView deserves care. After the rectangle is offset, the present code reads the width back from the stored result instead of using the width from before the move. The offset probably leaves the width alone, but I would have to check that script to be sure, so I read the band again after the store and take its width from there. The height keeps coming from the rectangle as it was before the move, as it does now. Calculating `d` after the early return changes nothing, because it is just the absolute difference of two values already in hand.

SetUpBand also repeats the page arithmetic, once for x and once for y: whole division by the view size, then multiplication by the same size. A helper that takes a position and a view size covers both axes. With a view width of 1024 and a player at x 2500, the division gives 2 and the page starts at 2048, both today and through the helper. The helper uses the same `kzl::Div` and the same multiplication, so the kind of the value and the error for a view size of zero stay the same. When there is no player, both coordinates keep their starting 0 as before.

I notice that SetUpBand passes the band's own top to `DeactivateRegion` while FollowView passes a literal 0. The two probably agree, because `kzl_Script_RectCreate` is given 0 for both the least and the greatest top edge. Merging them would rest on how that script applies its limits, though, so each function keeps the top it uses today. The margin and the room-wide width of the right-hand region during set-up are left alone for the same reason.

The last repetition is the string `kzl_Script_LevelRoomSpawn`, which appears in the entry function's `Scope` and again in the `WithEach` call. Both frames are meant to appear under the script's name in a stack trace, so a single constant expresses that intent, and the text itself does not change. With the index constants gone, this file no longer uses `int32_t`, so the `<cstdint>` include goes too.

A caller of `kzl_Script_LevelRoomSpawn` should notice none of this. A test worth having would record the region calls for one step right, one step left and no movement, and check positions, widths and order; for the 1152-wide band above, that means on at 1280 then off at 128, on at 128 then off at 1280, and no calls at all. A set-up case with the player on the third page should start the band's creation from 2048 and switch off a region 1984 wide from 0, which is 2048 less the 64-pixel margin.

@@ -1,6 +1,5 @@
 #include "game/levels/active_region.h"
 
-#include <cstdint>
 #include <vector>
 
 #include "core/game_code.h"
@@ -27,19 +26,42 @@
 constexpr int kViewX = 0;
 constexpr int kViewY = 1;
 
-// Elements of the band's rectangle.
-constexpr int32_t kBandLeft = 0;
-constexpr int32_t kBandTop = 1;
-constexpr int32_t kBandWidth = 2;
-constexpr int32_t kBandHeight = 3;
-constexpr int32_t kBandLeastLeft = 4;
-constexpr int32_t kBandMostLeft = 6;
+// The name under which the script's frames stand in a stack trace.
+constexpr const char* kTraceName = "kzl_Script_LevelRoomSpawn";
+
+// The band's rectangle, as far as it is read here: its place and size, and the limits of its left edge.
+struct Band {
+    Value left;
+    Value top;
+    Value width;
+    Value height;
+    Value leastLeft;
+    Value mostLeft;
+};
+
+// The band as ActiveRect holds it now.
+Band ReadBand(kzl::Scope& s) {
+    const Value rect = s.Global(var::ActiveRect);
+    return {
+        .left = Element(rect, 0),
+        .top = Element(rect, 1),
+        .width = Element(rect, 2),
+        .height = Element(rect, 3),
+        .leastLeft = Element(rect, 4),
+        .mostLeft = Element(rect, 6),
+    };
+}
+
+// Where the view-sized page that holds the position starts, along one axis.
+Value PageStart(const Value& position, const Value& viewSize) {
+    return kzl::Div(position, viewSize) * viewSize;
+}
 
 // Switches off every board object meeting the region, the caller excepted. The controllers, tokens, buttons and
 // cursor that stand in the region are switched on again: the band is meant for the board alone.
 void DeactivateRegion(kzl::Scope& s, const Value& left, const Value& top, const Value& width, const Value& height) {
     std::vector<Value> kept;
-    WithEach(s, kAllInstances, "kzl_Script_LevelRoomSpawn", [&](kzl::Scope& i) {
+    WithEach(s, kAllInstances, kTraceName, [&](kzl::Scope& i) {
         if (!fn::object_is_ancestor(i, i.Var(builtin_var::object_index), objects::ObjGrandParent)) {
             kept.push_back(i.Var(builtin_var::id));
         }
@@ -59,17 +81,17 @@
     Value x0 = 0;
     Value y0 = 0;
     if (fn::instance_exists(s, player)) {
-        x0 = kzl::Div(kzl::TargetVar(player, builtin_var::x), viewWidth) * viewWidth;
-        y0 = kzl::Div(kzl::TargetVar(player, builtin_var::y), viewHeight) * viewHeight;
+        x0 = PageStart(kzl::TargetVar(player, builtin_var::x), viewWidth);
+        y0 = PageStart(kzl::TargetVar(player, builtin_var::y), viewHeight);
     }
     const Value width = viewWidth + 2 * kMargin;
     const Value height = Value(s.Global(var::StageBottom)) + kBelowStage;
     const Value roomWidth = s.Var(builtin_var::room_width);
     s.Global(var::ActiveRect) =
         kzl::CallScript(s, kzl_Script_RectCreate, x0, y0, width, height, 0, 0, roomWidth - width, 0);
-    const Value band = s.Global(var::ActiveRect);
-    if (x0 > 0) DeactivateRegion(s, 0, Element(band, kBandTop), x0 - kMargin, Element(band, kBandHeight));
-    DeactivateRegion(s, x0 + width, Element(band, kBandTop), roomWidth, Element(band, kBandHeight));
+    const Band band = ReadBand(s);
+    if (x0 > 0) DeactivateRegion(s, 0, band.top, x0 - kMargin, band.height);
+    DeactivateRegion(s, x0 + width, band.top, roomWidth, band.height);
     kzl::CallScript(s, kzl_Script___view_set, kViewX, 0, x0);
     kzl::CallScript(s, kzl_Script___view_set, kViewY, 0, y0);
 }
@@ -77,30 +99,26 @@
 // Moves the band after view 0's column: the strip the view has come into is switched on first, then the strip as
 // wide on the side it has left is switched off.
 void FollowView(kzl::Scope& s) {
-    const Value band = s.Global(var::ActiveRect);
-    const Value old = Element(band, kBandLeft);
+    const Band band = ReadBand(s);
+    const Value old = band.left;
     const Value column = kzl::CallScript(s, kzl_Script_SnapTile, kzl::CallScript(s, kzl_Script___view_get, kViewX, 0));
-    const Value now = fn::clamp(s, column - kMargin, Element(band, kBandLeastLeft), Element(band, kBandMostLeft));
+    const Value now = fn::clamp(s, column - kMargin, band.leastLeft, band.mostLeft);
+    if (now == old) return;
+    s.Global(var::ActiveRect) = kzl::CallScript(s, kzl_Script_RectOffset, s.Global(var::ActiveRect), now, 0);
+    // The two strips lie one band width apart; the direction decides which of them is come into and which is left.
     const Value d = fn::abs(s, now - old);
-    const Value h = Element(band, kBandHeight);
-    if (now == old) return;
-    s.Global(var::ActiveRect) = kzl::CallScript(s, kzl_Script_RectOffset, band, now, 0);
-    const Value width = Element(s.Global(var::ActiveRect), kBandWidth);
-    if (now > old) {
-        fn::instance_activate_region(s, old + width, 0, d, h, true);
-        DeactivateRegion(s, old, 0, d, h);
-    } else {
-        const Value a = fn::max(s, old - d, 0);
-        fn::instance_activate_region(s, a, 0, d, h, true);
-        DeactivateRegion(s, a + width, 0, d, h);
-    }
+    const bool rightward = now > old;
+    const Value leftStrip = rightward ? old : fn::max(s, old - d, 0);
+    const Value rightStrip = leftStrip + ReadBand(s).width;
+    fn::instance_activate_region(s, rightward ? rightStrip : leftStrip, 0, d, band.height, true);
+    DeactivateRegion(s, rightward ? leftStrip : rightStrip, 0, d, band.height);
 }
 
 }  // namespace
 
 TaggedValue& kzl_Script_LevelRoomSpawn(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                        TaggedValue** args) {
-    kzl::Scope s(self, other, "kzl_Script_LevelRoomSpawn");
+    kzl::Scope s(self, other, kTraceName);
     Return(result, 0);
     if (s.Global(var::DebugDeact) == 1 || s.Global(var::GState) != kGameReady ||
         s.Var(builtin_var::room) != rooms::RoomGame) {
